When a tooltip section, a menu entry or a read hook throws, the exception leaves the row code. The remaining features of that list do not run, the tip or menu does not appear, and the exception can travel into Qt's event delivery, which does not support it. Contain such a failure: skip the failing feature, let the others do their work, and log a warning that names the kind of feature, its position, the row and the reason. A menu must not offer actions from an entry that failed halfway. Features that succeed behave as before.

The row code runs three lists of pluggable callables: the sections in RowTipText, the read hooks in noteRead and the menu entries in showMenu. All three loops call each std::function directly, with nothing around the call. That is fine as long as every feature succeeds, but the loops have no answer for one that throws. The first exception ends the loop and leaves the function, so the good features after it are lost together with the bad one.

Where the exception goes next makes it worse. eventFilter calls showTip directly for a ToolTip event, and showTip probably builds its text with RowTipText. Qt does not support exceptions that pass through its event delivery, so a mistake in one optional tooltip line can end the whole program. The monitor cycle should not depend on every feature being free of errors.

The menu has a problem of its own. showMenu sets WA_DeleteOnClose, and the comment in the isEmpty branch already says that a menu that is never shown never closes. An entry that throws skips both that branch and whatever shows the menu, so the QMenu stays allocated, probably until its parent window goes. The existing cleanup covers an empty menu but not an interrupted one.

For the tooltip, take three sections on row 3, where the first gives "A", the second throws std::runtime_error("no calendar") and the third gives "C". Today the exception leaves RowTipText, "A" is discarded and the third section is never asked. With the change the result is "A\nC", and the log gets "tooltip section 2 of row 3 failed: no calendar". The position counts from 1 in list order, so it can be matched against the list the features come from.

For the menu, suppose the first entry adds one action, and the second adds a separator and an action and then throws. Today no menu opens. Simply catching the exception would open a menu with all three items, and the last of them might be only half set up, for example without a connected slot. I therefore remember menu->actions() before each entry and, after a failure, remove whatever was not there before. The user then sees the first entry's action alone.

If the only entry fails, removing its actions leaves the menu without any. The existing isEmpty check then deletes it, so that path needs no cleanup of its own. removeAction takes an action out of the menu without deleting it. Actions made through the menu's own addAction are its children and are freed with it, and an action owned by someone else stays alive, which is why I do not delete them by hand.

I considered a single try block around the whole of eventFilter. It would keep exceptions away from Qt, but it would still lose the healthy sections and entries, and it could not say which one failed. It would also leave noteRead uncovered, because reads do not arrive as events there. Catching at each call is the only level where the failing feature is known and the rest can go on, so a small template, RunPart, does that for the three loops.

RunPart catches std::exception for its what() text and has a second handler for anything else, since a feature may throw any type. An empty std::function in one of the lists throws std::bad_function_call, which derives from std::exception, so it is reported in the same way without a separate check. The function returns whether the call succeeded. Only showMenu needs that result, because a failed section simply leaves its lines empty and a hook leaves nothing to tidy.

The hooks deserve a closer look because noteRead has a caller. m_watch->noteRead runs first, so the read is already recorded when a hook throws, yet the caller sees an exception as if the read itself had failed. After the change a hook's exception no longer reaches that caller. This is a visible difference and an intended one. An exception from m_watch->noteRead itself still propagates, since it would concern the record and not an optional feature.

The warning goes through qWarning, which needs no new interface. I do not add a line to the tooltip, because the text there is for the person watching prices, who can do nothing about a broken section. A feature that always fails will warn on every hover or every read. I accept that repetition: suppressing it needs state for each feature, and a failure that comes and goes would then be harder to follow. If all sections fail, RowTipText returns an empty text, just as when none has anything to say.

For features that succeed, order and arguments stay the same: the loops go through the same vectors from front to back, and each callable receives the same row, menu or list. The declared signatures do not change, so the tests that build a RowInteraction from their own features compile as they are. The loops switch from range-based to indexed form only because the message needs the position.

A test should pin down the text "A\nC" with a throwing section in the middle, using QTest::ignoreMessage for the exact warning. A second should give noteRead a throwing hook followed by a counting one, and check that the count rises and nothing escapes. For the menu, one case needs an entry that adds an action before it throws, next to a good entry, and should find only the good action in "RowMenu". Another, with the failing entry alone, should find that no menu remains. One section that throws an int would cover the second handler.

@@ -3,6 +3,9 @@
  * the labels and filters their events, so hovering or right-clicking one leads to its row's
  * tooltip or menu. Reads enter through noteRead, and sections, menu entries and hooks get at a row
  * through the RowContext made by context().
+ *
+ * Every section, menu entry and hook is called through RunPart, so one that throws is reported
+ * and left out while the others go on.
  */
 #include "monitor/row_interaction.h"
 
@@ -11,21 +14,52 @@
 #include "common/settings.h"
 #include "monitor/row_tip.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 
+#include <exception>
+
 namespace tickwin::monitor {
 namespace {
 const char* const kRowProperty = "tickwinRow";
+
+// Calls one pluggable feature for row n and keeps whatever it throws from going further: the
+// features after it still get their turn, and no exception enters Qt's event delivery, which
+// does not support one. A failure is told as a warning such as
+// "tooltip section 2 of row 3 failed: <reason>"; index is the feature's place in its list,
+// counted from 0, and shown counted from 1. An empty std::function throws too, so it is
+// reported like any other failure.
+// True when the call came back normally.
+template <typename Call>
+bool RunPart(const char* part, size_t index, int n, const Call& call) {
+    const auto report = [&](const char* reason) {
+        qWarning("%s %zu of row %d failed: %s", part, index + 1, n, reason);
+    };
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("exception of an unknown type");
+    }
+    return false;
+}
 }
 
 QString RowTipText(const std::vector<TipSection>& sections, const RowContext& row) {
     QStringList parts;
-    for (const TipSection& section : sections)
-        if (const QString lines = section(row); !lines.isEmpty())
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Stays empty when the section throws, so a failed one is left out like a silent one.
+        QString lines;
+        RunPart("tooltip section", i, row.n, [&] { lines = sections[i](row); });
+        if (!lines.isEmpty())
             parts << lines;
+    }
     return parts.join(u'\n');
 }
 
@@ -59,8 +93,11 @@
     // The record is updated before the hooks run, so a hook calling context() sees this read.
     // Hooks are told of failed reads too.
     m_watch->noteRead(n, record, now, problem);
-    for (const ReadHook& hook : m_features.readHooks)
-        hook(*this);
+    // The read is recorded by now, so a hook that throws is no failure of the read: the caller
+    // does not hear of it, and the next hooks are still told.
+    const std::vector<ReadHook>& hooks = m_features.readHooks;
+    for (size_t i = 0; i < hooks.size(); ++i)
+        RunPart("read hook", i, n, [&] { hooks[i](*this); });
 }
 
 // The watched member is a reference into m_watch, not a copy: a record already there shows later
@@ -74,6 +111,8 @@
     const int n = watched->property(kRowProperty).toInt();
     if (n < 1 || n > common::kCodeBoxes)
         return false;
+    // Qt called this function, so nothing a feature throws may leave it; RunPart sees to that
+    // for the sections and the menu entries.
     switch (event->type()) {
     case QEvent::ToolTip:
         showTip(n, static_cast<QHelpEvent*>(event)->globalPos());
@@ -112,8 +151,18 @@
     menu->setObjectName(QStringLiteral("RowMenu"));
     // popup returns while the menu is still open, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuEntry& entry : m_features.menuEntries)
-        entry(*menu, row);
+    const std::vector<MenuEntry>& entries = m_features.menuEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QList<QAction*> before = menu->actions();
+        if (RunPart("menu entry", i, n, [&] { entries[i](*menu, row); }))
+            continue;
+        // What the entry added before it threw may be half set up, so none of it is offered.
+        // The actions the menu owns are freed with it.
+        const QList<QAction*> after = menu->actions();
+        for (QAction* action : after)
+            if (!before.contains(action))
+                menu->removeAction(action);
+    }
     if (menu->isEmpty()) {
         // A menu that is never shown never closes, so WA_DeleteOnClose would not free it.
         delete menu;
